When a soak run uses --settle-ms, the samples give growth per call only from the readings taken right after each step, while the SIP stack may still hold recent transactions. The settled readings get no growth figures, so a real leak must be worked out by hand. Please report memory, descriptor and thread growth over the calls from the settled readings too, keeping the existing rows unchanged.

The growth rows for the calls come from a single lookup, `growth(QStringLiteral("calls"), m_settings.calls / 4)`. It yields two steps, `from` and `to`, and the block turns them into three rows: VmRSS per call, open fds and threads. Only steps labelled exactly "calls" can feed that lookup. The readings that --settle-ms adds are probably recorded under a label of their own, "calls, settled", which I should confirm where they are recorded. If so, they appear as individual values in the table but never reach a growth figure. Yet these are the readings that best tell a leak from memory the SIP stack holds only for a while.

I want the same three rows computed from both series. Switching the existing rows to settled readings whenever they are present would change the meaning of a measure under an unchanged name, and results from different runs could no longer be compared. Copying the block would leave two versions of the same arithmetic to keep in step. Instead I turn the block into a local lambda, `addCallGrowth`, in the style of the `growth` lambda just above it, and call it once for each label. The flood block that follows stays separate, because it reports bytes per INVITE and starts from a different step.

The existing row names have to come out character for character, since the table is read by measure name. With label "calls" and unit "call", the formats still give "VmRSS per call, 250 -> 1000 (KiB)" and "open fds, 250 -> 1000 calls". With "calls, settled" and "call, settled", they give "VmRSS per call, settled, 250 -> 1000 (KiB)" and "open fds, 250 -> 1000 calls, settled". The two series therefore cannot collide in the table.

As an example, take a run of 1000 calls where VmRSS reads 61440 KiB at 250 calls and 64440 KiB at 1000, while the settled readings are 60000 KiB at both steps. At present the only growth figure is 3000 / 750, that is 4 KiB per call, which looks like a leak. With the new rows, that figure stays and a settled one of 0 KiB per call stands beside it, so the difference is clearly memory that is released when the client is idle. If the settled readings were 60000 and 63000 KiB instead, both rows would say 4 and the growth would be real.

When `growth` returns nothing, the lambda returns without adding a row. That covers a run without --settle-ms, where no settled step exists, and a short run with a single settled step, where there is no pair to compare. A check should pin down that the rows without settling keep their names and values, and that a run with at least two settled steps from a quarter of the calls onward gains exactly three rows. The comment above the function describes which growth is reported, so it has to mention the settled readings as well.

@@ -441,8 +441,9 @@
 }
 
 // The table's rows: each value at each step, then the growth once past the start-up's own:
-// per call from the step at a quarter of the calls to the last, per INVITE from the first
-// step of the flood to its last.
+// per call from the step at a quarter of the calls to the last, and the same again from the
+// settled readings when --settle-ms has them taken (what the SIP stack holds only for a while
+// is gone from those), per INVITE from the first step of the flood to its last.
 void Soak::writeSamples(const QString &client) {
     QList<TableSample> samples;
     const auto add = [&](const QString &measure, double value) {
@@ -471,16 +472,22 @@
             return std::nullopt;
         return std::pair{*from, *to};
     };
-    if (auto calls = growth(QStringLiteral("calls"), m_settings.calls / 4)) {
+    // label: the steps to compare; unit: one of them, as the per-call row names it.
+    const auto addCallGrowth = [&](const QString &label, const QString &unit) {
+        const auto calls = growth(label, m_settings.calls / 4);
+        if (!calls)
+            return;
         const auto &[from, to] = *calls;
         const int n = to.count - from.count;
-        add(QStringLiteral("VmRSS per call, %1 -> %2 (KiB)").arg(from.count).arg(to.count),
+        add(QStringLiteral("VmRSS per %1, %2 -> %3 (KiB)").arg(unit).arg(from.count).arg(to.count),
             static_cast<double>(to.usage.rssKiB - from.usage.rssKiB) / n);
-        add(QStringLiteral("open fds, %1 -> %2 calls").arg(from.count).arg(to.count),
+        add(QStringLiteral("open fds, %1 -> %2 %3").arg(from.count).arg(to.count).arg(label),
             to.usage.fds - from.usage.fds);
-        add(QStringLiteral("threads, %1 -> %2 calls").arg(from.count).arg(to.count),
+        add(QStringLiteral("threads, %1 -> %2 %3").arg(from.count).arg(to.count).arg(label),
             to.usage.threads - from.usage.threads);
-    }
+    };
+    addCallGrowth(QStringLiteral("calls"), QStringLiteral("call"));
+    addCallGrowth(QStringLiteral("calls, settled"), QStringLiteral("call, settled"));
     if (auto flood = growth(QStringLiteral("INVITEs"), 1)) {
         const auto &[from, to] = *flood;
         const int n = to.count - from.count;
